On a processor with AVX-512F, the tick still moves its stars four to a vector register, because the AVX2 path is the widest one there is. The platform layer already defines the feature number for AVX-512F, but the tick does not ask about it. Please let the star moves use the full 512-bit registers, eight stars at a time, where the processor reports AVX-512F. Positions, velocities and pixels must stay bit for bit what they are today, including for galaxies whose star count does not fill the last register. Other processors keep the path they have now.

The tick chooses its star mover in `ChooseChunkMover`. Today that function asks one question, whether the processor has AVX2, and returns `MoveChunkFour` if so and `MoveChunkTwo` otherwise. A processor with AVX-512F also has AVX2, so it gets the four-lane path and the upper half of its registers stays idle. The platform header already defines `PF_AVX512F_INSTRUCTIONS_AVAILABLE` as 41, next to the AVX2 number, so the question can be asked without changing any other file.

The design leaves room for another width. `Chunk` is a template over the lane type, and `MoveChunk` is instantiated per width, so the pull and the drift are most likely written once for all widths. What a new width must bring is the part that depends on the register: the square root, the move of star records into lanes and back, and the truncation of the projected products. It also needs an entry point compiled for the instruction set and a line in the chooser.

The first constraint is that the results stay bit for bit the same. IEEE square root and division are exact in every lane whatever the width, as the comment above the lane types says, so eight lanes give each star the same numbers as four. The danger is contraction. Plain AVX2 has no fused multiply-add, and the AVX2 path can rely on that. AVX-512F has its own fused instructions, so a compiler that is free to contract could turn a product and a sum into one rounding and change a last bit.

For the eight-lane path, then, only the build's ban on contraction keeps the fused instructions out. I rely on that ban and say so in the comment at `MoveChunkEight`, because anyone who relaxes the flag later needs to know which path breaks first. I considered an optimisation attribute on the function itself, but mixing different optimisation settings with `gnu::flatten` risks blocking the inlining that the path depends on. The build's flags should still be confirmed before this goes in.

For the records I see two ways. One is a dedicated transposition with 512-bit shuffles. The other is to treat eight lanes as two halves of four and reuse the four-lane `Gather` and `Scatter`. I take the second. The record layout then stays known to one transposition per direction for the wide paths, and the extra work is one insert or extract per component. It is also done only once per chunk, whereas the pulls are repeated for every galaxy record, so a cleverer shuffle would save little.

Reusing the four-lane functions makes their comment false, since it says they serve the AVX2 path only. I reword it to say that the AVX-512 path uses the transpositions for each half. Inlining a function compiled for AVX2 into one compiled for AVX-512F is allowed, because the larger target contains the smaller one. The helpers that handle `Eight` carry the `avx512f` target themselves and use only foundation instructions, so a processor that lacks the later extensions is still served.

The partly filled vector needs care. When four or fewer stars are left, the high half has no star at all, and its first record may lie beyond the galaxy's array. The four-lane `Gather` probably fills spare lanes from the first star of its own vector, which would be exactly that missing record. So the eight-lane `Gather` reads the high half only when `left > 4`, and otherwise joins the low half to itself. The spare lanes then hold ordinary numbers, and they are not stored.

Storing needs no such guard. `Scatter` splits the lanes and hands both halves to the four-lane version with the same `left`, and that version should store only the stars that exist, so with three stars the high half stores nothing. A test should confirm this by checking that records beyond a galaxy's star count are untouched after a tick.

A concrete case is a galaxy of 175 stars, the smallest count a reset gives. With `ChunkStars` at 32 it makes five full chunks and one of 15. Today, on a processor with AVX-512F, a full chunk takes eight vectors and the last chunk takes four. With eight lanes the full chunk takes four vectors and the last takes two, the second of which holds seven stars. There `left` is 7, so the high half is read and three of its lanes are real. For a last chunk of three stars, `left` is 3 and the high half only repeats the low one.

Truncation follows the same rule as the four-lane version: the packed conversion is used only if every lane's magnitude is below 2147483648, and otherwise each lane goes through `TruncateToInt`. Suppose one product is 3000000000.0. The packed conversion would give -2147483648 for it, while the scalar rule keeps the low 32 bits and gives -1294967296. Not-a-number fails the ordered comparison, so it also reaches the scalar rule and gives 0. For the magnitude I use `_mm512_abs_pd`, because the 512-bit and-not on doubles belongs to an extension beyond the foundation set.

The chunk size deserves a check of its own. `Vectors` is `ChunkStars / Width<Lanes>`, while the number of vectors in use is rounded up. At 32 both agree for two, four and eight lanes. If someone tuned the size to 20, two and four lanes would still fit, but eight lanes would have room for two vectors and need three. A `static_assert` inside `Chunk` catches that at compile time for whichever widths are built, and the comment on the constant now states the requirement.

In the chooser the AVX-512F question comes first and the AVX2 question stays as it is, so a processor that reports only AVX2 still returns `MoveChunkFour`, and one with neither returns `MoveChunkTwo`. Both questions stay inside the SSE2 guard, so a build without it never mentions the new path. I assume that `IsProcessorFeaturePresent` answers for AVX-512F only when the operating system also saves the wide registers; that has to be checked in the platform layer. If it does not know the number and answers no, the tick simply keeps its present path.

I do not promise a speed-up. On some processors a 512-bit division takes about twice as long as a 256-bit one, so the gain may come mostly from the multiplications, additions and record moves. The tick benchmark calls `StepUniverse` 300 times in a loop, which makes it the natural place to compare the two paths on a processor that has both.

For tests, the property to pin is equality between widths: the same starting universe stepped on each path must give identical bytes in the star and galaxy records and the same pixels. Star counts that leave 1, 4, 5 and 7 stars in the last eight-lane vector cover both sides of the `left > 4` boundary. A very large `Scale` should push products past 32 bits, and a star placed exactly on a galaxy's centre brings in not-a-number. The tick tests also run 1300 steps across a rebuild, and on a processor with AVX-512F they exercise the new path without any change.

@@ -24,22 +24,25 @@
 // The stars of one galaxy are independent of each other during its pass: the galaxy records
 // they are pulled by stand still until all of them have moved. So a chunk of stars is pulled
 // at once, several stars to a vector register (two doubles everywhere, four where the processor
-// has AVX2), by every galaxy record in turn before the chunk's stars go back to their records.
+// has AVX2, eight where it has AVX-512F), by every galaxy record in turn before the chunk's
+// stars go back to their records.
 // Each lane does exactly the star pull's operations in the written order (IEEE square root and
-// division are exact in every lane, and the wide path is compiled without fused multiply-adds
+// division are exact in every lane, and the wide paths are compiled without fused multiply-adds
 // like the rest), so the results are bit for bit those of one star at a time.
 typedef double Two __attribute__((vector_size(16)));
 typedef double Four __attribute__((vector_size(32)));
+typedef double Eight __attribute__((vector_size(64)));
 
 template <typename Lanes>
 constexpr int Width = sizeof(Lanes) / sizeof(double);
 
 // Enough stars that the square roots and divisions of one galaxy record's pulls keep the
-// divider busy while the next ones are prepared.
+// divider busy while the next ones are prepared; a whole number of vectors at every width.
 constexpr int ChunkStars = 32;
 
 template <typename Lanes>
 struct Chunk {
+    static_assert(ChunkStars % Width<Lanes> == 0, "a full chunk must fill whole vectors");
     static constexpr int Vectors = ChunkStars / Width<Lanes>;
     int vectors;  // in use: the stars of the chunk, rounded up to whole vectors
     Lanes px[Vectors], py[Vectors], pz[Vectors];
@@ -149,7 +152,8 @@
 #endif
 
 #if defined(__SSE2__)
-// Four lanes, for the AVX2 path only: these are inlined into functions compiled for AVX2.
+// Four lanes, for the AVX2 path; the AVX-512 path uses the transpositions for each half of its
+// lanes. These are inlined only into functions compiled for AVX2 or AVX-512F.
 [[gnu::target("avx2")]] inline void SquareRoot(Four& v) { v = _mm256_sqrt_pd(v); }
 
 // A star record starts with Position x, y, z and Velocity x (one 32-byte row), then Velocity
@@ -197,6 +201,59 @@
     }
     for (int l = 0; l < 4; ++l) out[l] = TruncateToInt(product[l]);
 }
+
+// Eight lanes, for the AVX-512 path only, with nothing beyond the foundation set (AVX-512F).
+// Records go to lanes and back as two halves of four, by the transpositions above.
+[[gnu::target("avx512f")]] inline void SquareRoot(Eight& v) { v = _mm512_sqrt_pd(v); }
+
+[[gnu::target("avx512f")]] inline void Join(Eight& v, const Four& low, const Four& high) {
+    v = _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+
+[[gnu::target("avx512f")]] inline void Split(const Eight& v, Four* half) {
+    half[0] = _mm512_castpd512_pd256(v);
+    half[1] = _mm512_extractf64x4_pd(v, 1);
+}
+
+// The high half is read only when the chunk has a star for it: past the last star there may be
+// no record to read. Otherwise it repeats the low half, and is never stored.
+[[gnu::target("avx512f")]] inline void Gather(Chunk<Eight>& c, int v, const Star* stars, int n) {
+    const Star* s = stars + 8 * v;
+    const int left = n - 8 * v;
+    const int high = left > 4 ? 1 : 0;
+    Chunk<Four> half;
+    Gather(half, 0, s, left);
+    if (high == 1) Gather(half, 1, s, left);
+    Join(c.px[v], half.px[0], half.px[high]);
+    Join(c.py[v], half.py[0], half.py[high]);
+    Join(c.pz[v], half.pz[0], half.pz[high]);
+    Join(c.vx[v], half.vx[0], half.vx[high]);
+    Join(c.vy[v], half.vy[0], half.vy[high]);
+    Join(c.vz[v], half.vz[0], half.vz[high]);
+}
+
+[[gnu::target("avx512f")]] inline void Scatter(const Chunk<Eight>& c, int v, Star* stars, int n) {
+    Star* s = stars + 8 * v;
+    const int left = n - 8 * v;
+    Chunk<Four> half;
+    Split(c.px[v], half.px);
+    Split(c.py[v], half.py);
+    Split(c.pz[v], half.pz);
+    Split(c.vx[v], half.vx);
+    Split(c.vy[v], half.vy);
+    Split(c.vz[v], half.vz);
+    Scatter(half, 0, s, left);
+    Scatter(half, 1, s, left);  // stores nothing when four stars or fewer are left
+}
+
+[[gnu::target("avx512f")]] inline void Truncate(const Eight& product, INT* out) {
+    const Eight magnitude = _mm512_abs_pd(product);
+    if (_mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(2147483648.0), _CMP_LT_OQ) == 0xFF) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvttpd_epi32(product));
+        return;
+    }
+    for (int l = 0; l < 8; ++l) out[l] = TruncateToInt(product[l]);
+}
 #endif
 
 // A chunk's drawing calls, decided star by star and made later in the same order. Deciding
@@ -307,6 +364,13 @@
                                                         Drawing& before) {
     return MoveChunk<Four>(stars, left, pass, t, before);
 }
+
+// The same for AVX-512F. That set has fused multiply-adds of its own, so here it is the build's
+// ban on contraction alone that keeps them out.
+[[gnu::target("avx512f"), gnu::flatten]] int MoveChunkEight(Star* stars, int left, const Pass& pass, Truncated& t,
+                                                            Drawing& before) {
+    return MoveChunk<Eight>(stars, left, pass, t, before);
+}
 #endif
 
 typedef int (*ChunkMover)(Star*, int, const Pass&, Truncated&, Drawing&);
@@ -314,6 +378,7 @@
 // The widest path the processor has, asked for every tick.
 ChunkMover ChooseChunkMover() {
 #if defined(__SSE2__)
+    if (IsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE)) return MoveChunkEight;
     if (IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE)) return MoveChunkFour;
 #endif
     return MoveChunkTwo;
